The tests for SQL output check only that the text runs in SQLite without an error, and that the loading run reports how many rows it loaded. Empty text would pass the first check, and a wrong row count or misplaced values would go unnoticed. The tests should read the data back: the file named by the settings, files made with --sqlite, the whole SQL text and its slices must hold the rows asked for, with the right numbers and generated values. A refused command line should also be shown to leave no database behind.

The helper `SQLiteError` opens an empty in-memory database, creates `t (A, B)`, runs the text and returns SQLite's message. It then closes the database, so whatever the text inserted is gone before anybody can look at it. The only answer a test can get is whether SQLite accepted the text.

That answer is weaker than it looks. `sqlite3_exec` on an empty string returns `SQLITE_OK`, so `SQLiteError("")` is `""`, the same as for a correct set of inserts. In the slice test the other check is that `Joined` equals `Whole.Out`, and empty slices join to an empty whole. A generator that printed nothing for a given combination of options would pass both checks.

The settings test has a similar gap on the loading side. After a run with `SQLTarget=SQLite`, it compares stderr with `Completed. 4 rows loaded into "people".` and stops. This sentence is the program's own account of what it did. Nothing there opens `t.db`, so a transaction that was never committed or a load into the wrong column would leave the test green as long as the message was printed.

What I want is one small object that keeps a database open, so that a test can run text in it and then query it. The support code already has `SqliteValue`, which takes an open handle and a query and returns the first column of the first row as an integer, or -1 when there is no row. That fits well, because counts are enough for everything I need to ask.

I considered keeping `SQLiteError` and adding a second function that reruns the same text and returns a count. That would run each text twice and duplicate the setup of the table. An output parameter for the count would be shorter, but it would serve only one question. A class, `TSqliteDb`, with a default constructor for the in-memory table and a second constructor for a file covers both situations, and its destructor takes over the closing. The message handling of the old helper moves into its `Exec` unchanged, so the check that the text is accepted stays as strict as before.

The file constructor has to open the database with `SQLITE_OPEN_READONLY`. Plain `sqlite3_open` would create a missing file, and the test would then complain about a missing table instead of the missing file. With the read-only flag, a file that the run never made fails the `EXPECT_EQ` on the open result, and the failure names the path. Copying is deleted, because two copies would close the same handle.

The slice test uses `A=%%ROW%%` and, by the same set of arguments, a three-letter pattern for `B`, so the expected contents can be stated exactly. `ExpectRows` takes the first number and the count. It asks for the total number of rows, for the number of distinct values of `A` within the expected range, and for the number of rows whose `B` matches `[a-z][a-z][a-z]`. All three have to equal the count. Together, the first two rule out missing, repeated and out-of-range numbers.

The comparison on `A` uses `A + 0` for a reason. The table in memory has no column types, and SQL text may quote its values, so `'1'` is stored as text. In SQLite a text value in an untyped column sorts after any integer, so a bare `BETWEEN 1 AND 5` would match none of these rows. Adding zero converts the value to a number, and the same query then works for a file in which the run chose the column type itself.

Take 5 rows with 3 rows per insert, and suppose the second insert lost its last row. The text would still be valid SQL, so `SQLiteError` would return `""`, and the slices could still join to the same faulty whole. With the new check, `SELECT COUNT(*) FROM t` gives 4 where 5 is expected, and the distinct count within 1 to 5 is also 4. The enclosing trace already states the rows per insert and the row count, so the failing combination is easy to identify.

Zero rows is one of the values the loop already runs, and it needs no special case. `ExpectRows(1, 0)` looks for numbers between 1 and 0, which is an empty range, so all three counts are 0 and the check holds for an empty table. It also means that the zero case now states something positive: the output must not insert anything.

For the slices I do not want to fix how many rows each shard gets, because that depends on how the program aligns a shard with whole inserts. Instead each slice reports its own count, and its numbers have to continue directly after those of the slices before it. At the end, the sum has to equal the rows asked for. If the first of two slices holds rows 1 to 3, the second is checked from 4 on. A slice with no rows is allowed and leaves the running total alone. A trace with the slice number makes a failure inside `ExpectRows` point at the right shard.

The direct route with `--sqlite` deserves its own test, since the settings test covers only a single column and four rows. I use 1, 2 and 2500 rows, each in its own file, so that the test does not depend on what happens when a table already exists. 1 is the smallest load, and 2500 is large enough that a loader working in batches would probably need more than one. For the settings run, the table is called `people` and its column `Id`, so two direct queries serve better there than `ExpectRows`, which is tied to `t`.

The refusal loop says that nothing is written when `--output` cannot apply, but it only looks for the file `x`. One of its two command lines also names `x.db` as the database to load. Checking that `x.db` is absent as well makes the test match its comment. The run ends with exit code 2 and a complaint about `--output`, so the refusal presumably comes before any database is opened.

The program itself does not have to change, and none of the existing expectations goes away. The added cost is one query set per output and three short runs, which is small beside the process starts that the slice loop already makes. I leave out a comparison between the values in SQL text and those in a loaded file for the same seed, because nothing here establishes that the two routes promise identical values.

@@ -23,18 +23,45 @@
 
 void WriteFile(const fs::path& P, const std::string& Text) { std::ofstream(P, std::ios::binary) << Text; }
 
-// Whether the SQL runs on its own in an empty database with the table t (A, B).
-std::string SQLiteError(const std::string& SQL) {
+// A database to ask what a run's output left in it.
+class TSqliteDb {
+ public:
+  // An empty one in memory with the table t (A, B), to run SQL text in.
+  TSqliteDb() {
+    sqlite3_open(":memory:", &Db);
+    sqlite3_exec(Db, "CREATE TABLE t (A, B)", nullptr, nullptr, nullptr);
+  }
+  // The file a run made, only to be read: a missing one fails the test and is not created.
+  explicit TSqliteDb(const std::string& File) {
+    EXPECT_EQ(sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << File;
+  }
+  ~TSqliteDb() { sqlite3_close(Db); }
+  TSqliteDb(const TSqliteDb&) = delete;
+  TSqliteDb& operator=(const TSqliteDb&) = delete;
+
+  // Runs the SQL; SQLite's message, or "" when all of it ran.
+  std::string Exec(const std::string& SQL) {
+    char* Message = nullptr;
+    const int Rc = sqlite3_exec(Db, SQL.c_str(), nullptr, nullptr, &Message);
+    std::string Error = Rc == SQLITE_OK ? "" : Message ? Message : "error";
+    sqlite3_free(Message);
+    return Error;
+  }
+
+  int64_t Value(const std::string& Query) const { return SqliteValue(Db, Query); }
+
+  // The table t holds Count rows: A numbers them from First on, B is three small letters.
+  // A may be stored as text, so it is compared as A + 0.
+  void ExpectRows(int64_t First, int64_t Count) const {
+    const std::string Range = std::to_string(First) + " AND " + std::to_string(First + Count - 1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), Count);
+    EXPECT_EQ(Value("SELECT COUNT(DISTINCT A + 0) FROM t WHERE A + 0 BETWEEN " + Range), Count);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE B GLOB '[a-z][a-z][a-z]'"), Count);
+  }
+
+ private:
   sqlite3* Db = nullptr;
-  sqlite3_open(":memory:", &Db);
-  sqlite3_exec(Db, "CREATE TABLE t (A, B)", nullptr, nullptr, nullptr);
-  char* Message = nullptr;
-  const int Rc = sqlite3_exec(Db, SQL.c_str(), nullptr, nullptr, &Message);
-  std::string Error = Rc == SQLITE_OK ? "" : Message ? Message : "error";
-  sqlite3_free(Message);
-  sqlite3_close(Db);
-  return Error;
-}
+};
 
 class CliRunSpec : public TCliTest {};
 
@@ -65,6 +92,9 @@
   R = Run({});
   ASSERT_EQ(R.Exit, 0) << R.Err;
   EXPECT_EQ(R.Err, "Completed. 4 rows loaded into \"people\".\n");
+  const TSqliteDb People(Path("t.db"));  // and they are there, not only reported
+  EXPECT_EQ(People.Value("SELECT COUNT(*) FROM people"), 4);
+  EXPECT_EQ(People.Value("SELECT COUNT(DISTINCT Id + 0) FROM people WHERE Id + 0 BETWEEN 1 AND 4"), 4);
 
   // A seed the window would refuse is refused here too.
   WriteFile(Dir / "quarnel.ini", "Seed=x1\r\n");
@@ -119,6 +149,7 @@
     EXPECT_EQ(R.Exit, 2) << R.Err;
     EXPECT_NE(R.Err.find("--output: "), std::string::npos) << R.Err;
     EXPECT_FALSE(fs::exists(Dir / "x"));
+    EXPECT_FALSE(fs::exists(Dir / "x.db"));
   }
 
   R = Run({"-config", ""});
@@ -126,8 +157,22 @@
   EXPECT_EQ(R.Err.rfind("-config needs a file name, not an empty one\n", 0), 0u) << R.Err;
 }
 
-// SQL text is valid SQL whatever the delimiter, and each slice of it is valid on its own while
-// the slices still join to the one run.
+// What --sqlite loads can be read back from the file: as many rows as asked for, numbered from 1,
+// each value in its own column.
+TEST_F(CliRunSpec, TheSQLiteFileHoldsTheRowsAskedFor) {
+  for (const int Rows : {1, 2, 2500}) {
+    SCOPED_TRACE(std::to_string(Rows) + " rows");
+    const std::string File = (Dir / ("rows" + std::to_string(Rows) + ".db")).string();
+    const TCliResult R = Run({"--sqlite", File, "--table", "t", "--rows", std::to_string(Rows), "--seed", "5",
+                              "--column", "A=%%ROW%%", "--column", "B=[a-z]{3}"});
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    const TSqliteDb Loaded(File);
+    Loaded.ExpectRows(1, Rows);
+  }
+}
+
+// SQL text is valid SQL whatever the delimiter and inserts the rows asked for; each slice of it is
+// valid on its own and goes on where the one before ended, while the slices still join to the one run.
 TEST_F(CliRunSpec, SQLTextIsValidInEverySlice) {
   const std::vector<std::string> Base{"--mode", "sql", "--table", "t", "--seed", "5", "--column", "A=%%ROW%%",
                                       "--column", "B=[a-z]{3}", "--delimiter", ";"};
@@ -138,18 +183,27 @@
       Args.insert(Args.end(), {"--rows", Rows, "--sql-rows-per-insert", std::to_string(PerInsert)});
       const TCliResult Whole = Run(Args);
       ASSERT_EQ(Whole.Exit, 0) << Whole.Err;
-      EXPECT_EQ(SQLiteError(Whole.Out), "");
+      TSqliteDb WholeDb;
+      EXPECT_EQ(WholeDb.Exec(Whole.Out), "");
+      WholeDb.ExpectRows(1, std::stoi(Rows));
       for (const int Shards : {2, 3}) {
         std::string Joined;
+        int64_t Inserted = 0;  // by the slices so far
         for (int K = 1; K <= Shards; ++K) {
           std::vector<std::string> Slice = Args;
           Slice.insert(Slice.end(), {"--shard", std::to_string(K) + "/" + std::to_string(Shards)});
           const TCliResult R = Run(Slice);
           ASSERT_EQ(R.Exit, 0) << R.Err;
-          EXPECT_EQ(SQLiteError(R.Out), "") << K << "/" << Shards << ":\n" << R.Out;
+          SCOPED_TRACE("slice " + std::to_string(K) + "/" + std::to_string(Shards));
+          TSqliteDb SliceDb;
+          EXPECT_EQ(SliceDb.Exec(R.Out), "") << R.Out;
+          const int64_t Count = SliceDb.Value("SELECT COUNT(*) FROM t");
+          SliceDb.ExpectRows(Inserted + 1, Count);
+          Inserted += Count;
           Joined += R.Out;
         }
         EXPECT_EQ(Joined, Whole.Out) << Shards;
+        EXPECT_EQ(Inserted, std::stoi(Rows)) << Shards;
       }
     }
   }
